The core file test spends needless work on its search for the codes. It copies the whole core into memory, then examines every byte position of it once for each code, although most of a core cannot hold any form of a code. Make the search much cheaper on large cores, without a second in-memory copy of the file. It must report the same matches in the same order, overlapping ones included. An empty result is what lets the test pass, so also add a check that the search finds a form wherever it lies.

The expensive part of this test, once the core exists, is `Found`. It visits every offset of the bytes, looks up the byte there in the `first` table, and on a hit hashes a window of `n` bytes to ask `wanted`. The test loops over `kAccess` and `kVerify`, so the whole core is walked once per code. Before that, `core.readAll()` copies the file into a `QByteArray`, so a large core costs its full size in memory as well.

The `first` table is also a weak filter. The forms come from substitutions between the rows of the code table, and 20 rows give 380 row pairs besides the plain code. Their first characters are therefore probably spread over much of the printable range, so most text in the core passes the filter and gets hashed. Zero-filled memory is rejected by `first`, but still one byte at a time.

All forms have the same length, so the end of a window can say how far the scan may move. I build a table over all 65536 two-byte pairs that holds the smallest distance from such a pair to the end of any form, and `n - 1` for a pair that occurs in no form. The scan reads the last two bytes of the window and moves by that distance. Only a distance of zero leads to the hash lookup, after which the scan moves by one. No match can be jumped over: a form starting within the skipped stretch would contain the pair closer to its end than the table says.

For example, `kAccess` has 12 characters, so over a run of zero bytes the present loop advances by 1 and makes 4096 checks in 4096 bytes. The new loop advances by 11 and makes about 373. A smaller case shows the overlaps: with the forms "abcab", "bcabc" and "zzzzz", the text "abcabcab" gives "abcab", "bcabc", "abcab" under both loops. The new one sees distance 0 at offsets 0 and 1, distance 1 at offset 2, where "ca" ends the window, and distance 0 again at offset 3.

A simpler step would be to widen the `first` filter to two bytes. That saves most of the hashing, but it still touches every offset, and a core is largely bytes that match nothing. Searching for each form separately would be worse, because it multiplies the passes by the number of forms. Merging both codes into one pass is possible, but their lengths differ and the failure message names the code, so I keep one call per code.

For the file itself I map it instead of reading it. The mapping stays valid while the `QFile` lives, and `core` outlives every use of `bytes` in the loop body, so I drop the explicit `close()`. An assertion on the mapped pointer reports a failure with the file's error text. `Found` then takes a `std::string_view`, which the mapping supplies directly, and the check for "ZZ HOLD" becomes a `find` on the same view. That check still proves that the core holds the process's memory.

The table needs at least two characters per form, which the comment on `Found` now states; both codes are well above that. Bytes shorter than a form still give an empty result, because the loop condition `i + n <= bytes.size()` is unchanged. The distances are stored as `uint8_t`, so the table takes 64 KiB and is cheap to consult.

The real risk is a wrong distance, because a missed form would look exactly like a clean core and the test would pass. The new test therefore places each sample form after 0 to 11 zero bytes, both at the very end of the text and followed by more zeros, and expects exactly that one match. It also pins down overlapping matches of different forms, "zzzzzz" giving "zzzzz" twice, and a text of near misses giving nothing.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -65,16 +67,28 @@
     return forms;
 }
 
-// The forms found in bytes, in one pass (every form has the same length).
-std::vector<std::string> Found(const QByteArray& bytes, const std::vector<std::string>& forms) {
+// The forms found in bytes, in one pass (every form has the same length, two characters or
+// more). The last two bytes of a window tell how far on the next possible match is, so most of
+// a core is stepped over.
+std::vector<std::string> Found(std::string_view bytes, const std::vector<std::string>& forms) {
     const size_t n = forms.front().size();
-    std::unordered_set<std::string_view> wanted(forms.begin(), forms.end());
-    std::vector<bool> first(256);
-    for (const std::string& f : forms) first[static_cast<unsigned char>(f[0])] = true;
+    const std::unordered_set<std::string_view> wanted(forms.begin(), forms.end());
+    const auto pairAt = [](std::string_view text, size_t i) {
+        return (size_t{static_cast<unsigned char>(text[i])} << 8) | static_cast<unsigned char>(text[i + 1]);
+    };
+    // Of each pair of bytes: its smallest distance from the end of a form, n - 1 when in none.
+    std::vector<uint8_t> distance(size_t{1} << 16, static_cast<uint8_t>(n - 1));
+    for (const std::string& f : forms)
+        for (size_t k = 0; k + 2 <= n; ++k) {
+            uint8_t& d = distance[pairAt(f, k)];
+            d = std::min(d, static_cast<uint8_t>(n - 2 - k));
+        }
     std::vector<std::string> found;
-    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
-    for (size_t i = 0; i + n <= all.size(); ++i)
-        if (first[static_cast<unsigned char>(all[i])] && wanted.count(all.substr(i, n))) found.emplace_back(all.substr(i, n));
+    for (size_t i = 0; i + n <= bytes.size();) {
+        const size_t step = distance[pairAt(bytes, i + n - 2)];
+        if (step == 0 && wanted.count(bytes.substr(i, n))) found.emplace_back(bytes.substr(i, n));
+        i += std::max<size_t>(step, 1);
+    }
     return found;
 }
 
@@ -160,10 +174,12 @@
 
         QFile core(coreFile);
         ASSERT_TRUE(core.open(QIODevice::ReadOnly)) << coreFile.toStdString();
-        const QByteArray bytes = core.readAll();
-        core.close();
+        // Mapped, not copied into memory; the mapping lasts as long as the QFile.
+        const uchar* mapped = core.map(0, core.size());
+        ASSERT_NE(mapped, nullptr) << core.errorString().toStdString();
+        const std::string_view bytes(reinterpret_cast<const char*>(mapped), static_cast<size_t>(core.size()));
         // The core holds the process's memory: the procedure it waits for is there.
-        EXPECT_NE(bytes.indexOf("ZZ HOLD"), -1);
+        EXPECT_NE(bytes.find("ZZ HOLD"), std::string_view::npos);
         for (const std::string& code : {kAccess, kVerify}) {
             const std::vector<std::string> forms = Forms(code, server.Pad());
             const std::string encoded = Encrypt(code, server.Pad());  // the forms cover what is sent
@@ -176,4 +192,19 @@
     }
 }
 
+// The search steps over bytes, and a form it missed would pass for a clean core.
+TEST(RpcCoreFile, TheSearchFindsAFormWhereverItLies) {
+    using TForms = std::vector<std::string>;
+    const TForms forms{"abcab", "bcabc", "zzzzz"};
+    for (const std::string& f : forms)
+        for (size_t before = 0; before < 12; ++before) {
+            const std::string text = std::string(before, '\0') + f;
+            EXPECT_EQ(Found(text, forms), TForms{f}) << f << " after " << before << " bytes";
+            EXPECT_EQ(Found(text + std::string(7, '\0'), forms), TForms{f}) << f << " after " << before << " bytes";
+        }
+    EXPECT_EQ(Found("abcabcab", forms), (TForms{"abcab", "bcabc", "abcab"}));
+    EXPECT_EQ(Found("zzzzzz", forms), (TForms{"zzzzz", "zzzzz"}));
+    EXPECT_TRUE(Found("abcaabca", forms).empty());
+}
+
 }  // namespace
